The score file benchmarks time writing a score into memory, reading it back, and opening and closing its document, but no run measures what a user waits for on Save: the whole 64-page document going to its file on disk. A slow save would therefore go unnoticed as long as the in-memory write stays fast. Please add a benchmark named BM_SaveDocument that saves the document over its existing file, reports the elapsed wall-clock time and the bytes per second, and reports an error if a save fails. It needs no target yet.

The registrations cover BM_WriteVov, BM_ReadVov, BM_OpenDocument and a run for closing. The opening comment matches them: it names writing, reading, opening and closing, and gives each a target. Saving a document is the one step of its life on disk that is not timed. ScoreFile already leaves a saved document on disk, but only as preparation for other runs.

The write into memory does not stand in for a save. WriteVovFile fills a CVovFile, while a document's save also has to put those bytes in place. The header of CVovFile describes this as a temporary file beside the target followed by a rename. On top of that comes whatever DoSave does for the document itself, such as clearing its modified state and removing its backup. A slowdown in any of those steps leaves the in-memory figure unchanged.

I want the timed part to be DoSave with the file's path and `true`, the same call ScoreFile makes for its own file. OnSaveDocument is the other candidate, but it acts on m_nDocKind, and a document built in memory has probably not had that set before its first save. Using DoSave avoids depending on that. One point still has to be checked: DoSave should write the file even when the document is unmodified, because every save after the first finds it in that state. Its declaration mentions no shortcut of that kind, and a shortcut would show up as an implausibly high rate.

The first save differs from later ones, because it creates the file and makes it the document's own. The common case for a user is saving over an existing file, so the first save belongs in the set-up. ScoreFile is the natural place for it, since it already owns the path in the temporary folder and removes the file at the end. Today it can only be constructed from a page count, and it then builds and discards its own document. A second constructor that takes a CEMFDoc and saves it lets the benchmark keep the document. An int and a CEMFDoc reference cannot be confused in overload resolution, so existing uses resolve as before.

The clock matters here. By default the library reports processor time, and a save may spend part of its time waiting for the file system, which processor time leaves out. Registering the run with UseRealTime makes both the time and the rate follow the wall clock. The consequence is that the run appears as BM_SaveDocument/real_time, and any later target that refers to it has to use that full name. I set no target, because I have no measured figure to base one on, and DescribeRun accepts a phrase alone.

A save may ask whether to replace a file, for example one left behind by an interrupted run. Installing Silent for the length of the run answers such a question with its first button and keeps messages off standard error. The previous message box goes back at the end. If a save fails, the run calls SkipWithError and breaks out of the loop, so it still reaches that restoring call. The file size is read only if the file exists, because std::filesystem::file_size throws on a missing path, which could happen if even the first save failed.

Two examples show the difference. Filtering the program for BM_SaveDocument matches no registered benchmark today; afterwards it matches one run, labelled "a 64-page score document saved". For the rate, suppose the file is 1,500,000 bytes and the library chooses 100 iterations. The run then reports 150,000,000 bytes processed, and if those saves take one second of elapsed time, the rate is 150 MB/s. The set-up save is not counted in either number.

No unit test fits a timing run, so the check is to run the program. The new run should finish without an error and show a time and a bytes_per_second figure, and bench_vov_io.vov should be gone from the temporary folder afterwards. The document is declared before the ScoreFile, so the file is removed first and the document is destroyed after it. The opening comment also needs to mention saving, and to say that this figure uses the wall clock and has no target.

@@ -1,11 +1,13 @@
-// Writing and reading a large score file, opening and closing its document.
+// Writing and reading a large score file, saving, opening and closing its
+// document.
 //
 // A 64-page score (4 systems of 4 staves a page) with 60 records a stave, as
 // a document holds it. Targets on one core: reading at least 200 MB/s of
 // file, writing at least as fast; opening the document (file to document,
 // undo baseline included) at most 10 ms and at most 3 times the plain read;
 // closing a document of 256 pages at most 4 ms, its time growing linearly
-// with the pages (32 to 256 are reported).
+// with the pages (32 to 256 are reported). Saving the document over its file
+// on disk is reported by the wall clock, without a target.
 
 #include "bench_target.h"
 #include "vovdoc/vov_io.h"
@@ -86,8 +88,11 @@
     platform::SetMessageBox(previous);
 }
 
-// A score file of the benchmark's shape on disk, removed with the object.
+// A score file on disk, removed with the object: a given document's, or one
+// of the benchmark's shape.
 struct ScoreFile {
+    // Saves `doc`, whose own file it is from then on.
+    explicit ScoreFile(CEMFDoc& doc) { doc.DoSave(path, true); }
     explicit ScoreFile(int pages)
     {
         CEMFDoc source;
@@ -97,6 +102,30 @@
     ~ScoreFile() { std::remove(path.c_str()); }
     std::string path = (std::filesystem::temp_directory_path() / "bench_vov_io.vov").string();
 };
+
+// The whole save a document makes over its file on disk. The first save,
+// which creates the file, is made before the clock runs.
+void BM_SaveDocument(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a 64-page score document saved");
+    Silent silent;
+    platform::IMessageBox* previous = platform::SetMessageBox(&silent);
+    CEMFDoc doc;
+    buildScore(doc);
+    const ScoreFile file(doc);
+    for (auto _ : state) {
+        if (!doc.DoSave(file.path, true)) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    // There is no file to measure when even the first save failed.
+    if (std::filesystem::exists(file.path)) {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
+        state.SetBytesProcessed(bytes * state.iterations());
+    }
+    platform::SetMessageBox(previous);
+}
 
 // The whole load a document makes of a file on disk, undo baseline included.
 void BM_OpenDocument(benchmark::State& state)
@@ -138,6 +167,8 @@
 
 BENCHMARK(BM_WriteVov)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVov)->Unit(benchmark::kMillisecond);
+// By the wall clock: a save also waits for the file system.
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDocument)
     ->Unit(benchmark::kMillisecond)
